SheetOverlay decides in two places whether the keyboard lies outside the sheet, once when it opens and once when it closes, and each place words the test differently. Choosing which control gets the focus is also written out twice. Each of these rules should be stated once, so that opening and closing cannot drift apart. Focus behaviour and the public interface stay as they are.

Both `present` and `dismiss` ask the window for its focus widget and then work out whether that widget belongs to the sheet. `present` does it with `had != nullptr && had != this && !isAncestorOf(had)`. `dismiss` computes `hadFocus` from the opposite test and later combines it with `focused != nullptr`. Reduced to plain logic, the early return in `dismiss` fires on exactly the condition under which `present` remembers a widget: something has the focus and it is outside the sheet. The two forms hide that equivalence, and a change to one could easily miss the other.

I put that question into one file-local function, `focusOutside`, which returns the window's focus widget when it is outside the sheet and null otherwise. `present` can store the result directly in `returnFocus_`, while `dismiss` only needs to know whether it is null. A shared boolean test for being inside the sheet would also work, but both callers would still have to fetch the focus widget and handle null themselves. The functions go into the anonymous namespace next to `canTakeFocusBack`, so the class declaration does not change.

The second repetition is the fallback order: a preferred widget, then the first control of some scope, then a last resort. `giveFocus` takes those three. For `present` they are `focus`, the panel and the sheet; for `dismiss` they are the remembered widget if it can still take the focus, then the host for both remaining roles. The scope is a pointer because `panel_` may be null, in which case the sheet itself must still get the keyboard. I do not pass the sheet as the scope in `present`, since that would search more than the current panel. A widget passed to `present` is still focused without the `canTakeFocusBack` check, because callers such as the backup bar choose their own target and that should not change here.

The order in `dismiss` matters. Hiding a widget can move the focus, so the question has to be asked before `hide()`, and `canTakeFocusBack` has to be evaluated after it, as now. I keep the answer in a boolean, `focusIsElsewhere`, taken before the sheet is hidden. The early return still leaves `returnFocus_` alone.

Suppose a button of the host has the focus when `dismiss` runs. Today `hadFocus` is false and `focused` is not null, so it returns after hiding; with the new lines `focusOutside` yields the button and it returns at the same point. With a field of the panel focused, `hadFocus` is true today and the focus goes back; `focusOutside` then yields null, with the same result. A window with no focus widget also gives null, so the host still receives the keyboard. Tests should pin down these three cases, plus `present()` without an argument, both with a panel and without one.

@@ -15,6 +15,20 @@
 
 namespace rizi::ui_kit {
 namespace {
+
+// The widget that has the keyboard in the window of `sheet`, when it lies outside the sheet; else
+// null. The window's own focus child: the window need not be the active one.
+QWidget* focusOutside(const QWidget& sheet) {
+    QWidget* focused = sheet.window()->focusWidget();
+    return focused == &sheet || sheet.isAncestorOf(focused) ? nullptr : focused;
+}
+
+// Gives the keyboard to `preferred`, else to the first control inside `scope`, else to `fallback`.
+void giveFocus(QWidget* preferred, const QWidget* scope, QWidget& fallback) {
+    QWidget* target = preferred;
+    if (target == nullptr && scope != nullptr) target = firstControl(*scope);
+    (target != nullptr ? target : &fallback)->setFocus(Qt::OtherFocusReason);
+}
 
 bool canTakeFocusBack(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
@@ -59,30 +73,22 @@
 }
 
 void SheetOverlay::present(QWidget* focus) {
-    if (!isVisible()) {
-        // The window's own focus child: the window need not be the active one.
-        QWidget* had = window()->focusWidget();
-        returnFocus_ = had != nullptr && had != this && !isAncestorOf(had) ? had : nullptr;
-    }
+    if (!isVisible()) returnFocus_ = focusOutside(*this);
     place();
     show();
     raise();
     if (panel_ != nullptr) panel_->show();
-    QWidget* target = focus;
-    // Else the panel's first control that takes the keyboard.
-    if (target == nullptr && panel_ != nullptr) target = firstControl(*panel_);
-    (target != nullptr ? target : this)->setFocus(Qt::OtherFocusReason);
+    giveFocus(focus, panel_, *this);
 }
 
 void SheetOverlay::dismiss() {
     if (!isVisible()) return;
-    QWidget* focused = window()->focusWidget();
-    const bool hadFocus = focused == this || isAncestorOf(focused);
+    // Asked before hiding, which may move the focus.
+    const bool focusIsElsewhere = focusOutside(*this) != nullptr;
     hide();
-    if (!hadFocus && focused != nullptr) return;
+    if (focusIsElsewhere) return;
     // The focus goes back where it was, else to the screen beneath's first control, never nowhere.
-    QWidget* target = canTakeFocusBack(returnFocus_) ? returnFocus_.data() : firstControl(host_);
-    (target != nullptr ? target : &host_)->setFocus(Qt::OtherFocusReason);
+    giveFocus(canTakeFocusBack(returnFocus_) ? returnFocus_.data() : nullptr, &host_, host_);
     returnFocus_ = nullptr;
 }
 
